The status overlay in the window's top-left corner can show only one row. When the application sets a status text that contains line breaks, the breaks turn into spaces and everything runs together sideways, so a longer status soon leaves the window. Each line of the status text should appear on its own row, with evenly spaced baselines. A status text without line breaks should sit exactly where it does now. The overlay should also be clipped to the window's current size, so that after the window has grown, rows and long lines are not cut at the old bounds.

At present the overlay holds a single `Text`, created with an empty string at position (0, 0) and alignment 0. `draw_overlays` compares its string with `status_text`, passes a changed text to `set_string` whole, and draws it. Nothing looks at line breaks on the way. `Font::shape` lays out one line and shows a line break as a space, so a status of "Loading\n3 of 12" comes out as "Loading 3 of 12" on one row. The need is for layout above the level of a single `Text`, and the overlay is the place that knows the string is a status block.

A second limit matters once there are several rows. The `Text` is constructed without a clip size, and its constructor then takes the window's size at that moment. The overlays are made again only for another window or another GL context, so the clip box keeps the old size when the window is resized. One row at the top edge suffers only when it is long, but a block of rows can also run past the old bottom edge after the window has grown.

I will keep a vector of `Text` objects, one per line, and split the string in a small helper, `lay_out_status`. Teaching `Text` itself about several lines is the other route, but its alignments and marquee modes are all defined for one line, and every other user of it would be affected. Since `Text` is an ordinary copyable value, a vector can hold it directly. The vector takes the place of the old pointer after `status_font`, so the texts are still destroyed before their font.

Placement needs some care. `align_top_left` puts the top of the measured text at the position, and the measured ascent probably varies with the characters in the line. Giving every row that alignment at fixed offsets could therefore make the baselines uneven. Instead, only the first line keeps `align_top_left` at (0, 0), which is what a one-line status has today. Later lines use `align_baseline_left`, at the first line's ascent plus a whole number of 16-pixel steps, which suits the 13-pixel font. I do not use `Font::height` for the step, because its header describes it as unscaled. A system fallback font with unusually tall glyphs could still touch the row above, which I accept for a status display.

With "Loading\n3 of 12", and assuming the first line measures an ascent of 10, the new code makes two texts: "Loading" at the top edge and "3 of 12" with its baseline at y = 26. In "a\n\nb" the middle line is an empty text that still takes its step, so "b" lies 32 pixels below the first baseline. An empty status gives one empty text, because the loop always runs once. A trailing break only adds an empty last row. When a later status has fewer lines, `resize` drops the surplus texts, so no old row stays on screen.

The lines no longer hold the full string, so the overlay has to remember which text it was laid out from. `status_shown` does that, and it is assigned last, so a layout interrupted by an exception is tried again at the next draw. Making the overlays for a new context clears the lines and lays out the window's current text at once. For drawing I use one `Text_Pass` whose box is the window's present `size`. That solves the stale clip box and lets rows of the same colour share a draw call.

A test should set a two-line status and find status-coloured pixels in the second row, then set a one-line status and find that row empty. It should also check that a one-line status gives the same pixels as before, and that a second row below the original window height appears once the window has been enlarged. A switch to a new GL context while a multi-line status is set is worth covering too.

@@ -1,6 +1,9 @@
 // The window's own overlays, drawn over everything else before each swap: a 3 x 3 software
-// cursor in place of the hidden system cursor, and the status text in the top-left corner.
+// cursor in place of the hidden system cursor, and the status text in the top-left corner,
+// one row for each of its lines.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/font.h"
 #include "engine/gl_name.h"
@@ -13,15 +16,17 @@
     namespace
     {
         constexpr uint32_t status_pixel_size = 13;
+        constexpr float status_line_step = 16.0f; // from one baseline to the next, pixels
         constexpr Color status_color{1.0f, 16.0f / 255.0f, 50.0f / 255.0f, 1.0f};
 
         // Made at the first draw in a GL context and kept until exit; the members go in
-        // reverse order, the text before its font.
+        // reverse order, the texts before their font.
         struct Overlays
         {
             std::unique_ptr<Rectangle> cursor;
             std::unique_ptr<Font> status_font;
-            std::unique_ptr<Text> status_text;
+            std::vector<Text> status_lines; // top to bottom, at least one once made
+            std::string status_shown;       // the status text the lines were laid out from
             const Window* window = nullptr;
             uint32_t context = 0; // gl_context_generation() when made
         };
@@ -32,14 +37,34 @@
             return overlays;
         }
 
+        // Gives each line of `text` a Text of its own: the first at the window's top edge,
+        // the baselines of the others at even steps below the first one's.
+        void lay_out_status(Overlays& made, Window* window, const std::string& text)
+        {
+            std::vector<Text>& lines = made.status_lines;
+            std::size_t count = 0;
+            for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1, ++count)
+            {
+                end = text.find('\n', begin);
+                if (count == lines.size())
+                    lines.emplace_back(window, made.status_font.get(), "", Float2{0, 0}, status_color,
+                                       count == 0 ? align_top_left : align_baseline_left);
+                lines[count].set_string(text.substr(begin, end - begin));
+                if (count > 0)
+                    lines[count].position.y = static_cast<float>(lines.front().measured.ascent) +
+                                              static_cast<float>(count) * status_line_step;
+            }
+            lines.resize(count);
+            made.status_shown = text;
+        }
+
         void make_overlays(Overlays& made, Window* window)
         {
-            made.status_text.reset();
+            made.status_lines.clear();
             made.cursor = std::make_unique<Rectangle>(window, Color{0, 0, 0, 0}, Int2{0, 0}, Float2{3, 3});
             const Embedded_Data font = window->status_font;
             made.status_font = std::make_unique<Font>(window, font.data, font.size, status_pixel_size);
-            made.status_text =
-                std::make_unique<Text>(window, made.status_font.get(), "", Float2{0, 0}, status_color, 0);
+            lay_out_status(made, window, window->status_text);
             made.window = window;
             made.context = gl_context_generation();
         }
@@ -57,8 +82,10 @@
         if (!(held[key_ctrl] && dragging)) // a Ctrl-drag moves the window, not the cursor
             made.cursor->draw();
 
-        if (made.status_text->string != status_text)
-            made.status_text->set_string(status_text);
-        made.status_text->draw();
+        if (made.status_shown != status_text)
+            lay_out_status(made, this, status_text);
+        Text_Pass pass(this, Int2{0, 0}, size); // clipped to the window as it is now
+        for (Text& line : made.status_lines)
+            pass.draw(line);
     }
 }
